When a check in the reference-frame cap step tests fails, the output rarely says why. A wrong log line shows up as a count of 0 against 1, without the expected text or the lines that were logged. A wrong gate answer shows only its reason, and a regime that stays in motion gives no account of its steps. Make these failures explain themselves: what was logged and where it departs from the expected text, what the regime and the gates answered at each step, and the target's budget. What the tests check must stay as it is.

These tests check two kinds of result: what the cap step answers for a frame, and the log line it writes. Both are compared strictly, but a failure says very little. I want a failing run to carry enough information that the cause can usually be read from the output, without adding print statements and running again.

The log checks are the weakest. `EXPECT_EQ(log.count(c.line), 1U)` compares two numbers, so a mismatch prints the expression, a count such as 0, and the wanted 1. Neither the text in `c.line` nor the captured lines appear. A count of 0 can mean that nothing was logged, that a different line was logged, or that one field has a different value. Those are three different faults, and today they look the same.

The gate check in the first test has a similar gap. It prints `g.reason`, but `g` may hold the answer of either gate. When the coalesce gate neither skips nor requests an IDR, its result is overwritten by the one from `rfCapPressureStep`. The message does not say which gate answered, and the coalesce answer is lost. The decision from `rfCapRegimeStep` is cast to `void`, so a regime change during the case is not visible at that point either.

The second test also discards its decisions. The loop runs from 0 to 800 ms in steps of 40 ms, which is at most 21 steps, and stops early once motion ends. If motion never ends, the assertion prints only that a still screen ends motion. It shows neither the answers along the way nor the low-activity start held in the regime.

`LogCapture` already has `lines()`, which returns a copy of the captured text under its lock. That makes the log side easy: `loggedLines` prints the number of lines and then each one. I use it directly for the checks that expect no line, or one line of a kind, because there the useful question is which lines were written.

For a check on a complete text, a plain listing still leaves the reader comparing two long strings by eye. `lineReport` therefore takes the wanted text, treats everything up to its first space as the tag, and looks for that tag in each captured line. It counts the characters that agree from there, moves back to the start of the field in which they part, and prints the rest of both texts from that field. The full listing follows, so a line with another tag is still visible.

Take an invented wanted text, `TAG sid=v1 ageMs=240 skips=6`, and a logged line that reads `[7] TAG sid=v1 ageMs=280 skips=7`. The present check reports only 0 against 1. The new message repeats the wanted text, then gives `ageMs=240 skips=6` as wanted and `ageMs=280 skips=7` as logged, and then lists the line in full. The prefix in front of the tag does no harm, because the comparison starts where the tag is found.

Two boundaries in that comparison need care. If the wanted text runs out first, the line contains it, which is the same rule `count` applies, so the line is not reported as different. If the texts part at a space, as with `vbv=240 x` against `vbv=2400 x`, searching backwards from the space itself would land on the next field and hide the shorter number. Searching from the character before it keeps `vbv=240` in the output. The subtraction cannot wrap, because the tag and its space have already matched when it is reached.

For the steps I keep a trail in an `std::ostringstream` for each case. In the first test each frame adds its time, dirty share and queue figures, then the regime decision, the coalesce answer and, only when it was consulted, the pressure answer. A frame of 40 ms with a dirty share of 0.2 and one waiting frame starts with `ms=40 dirty=0.2 framesWaiting=1 lastFrameBytes=0`. If its skip value is wrong today, I get two booleans, the reason and the 40 from the trace. With the trail I also see how the earlier frames led there and which gate spoke last.

I considered asserting more fields of the gate result, such as `first`, `count` or `ageMs`. That would be a different change, because it would fix behaviour that these tests deliberately leave to the log lines. Their exact values depend on the gate code, which I would have to check first. Printing them gives the same help when something breaks and cannot make a passing test fail. So the set of conditions stays as it is, and only the messages grow.

Another option is to give the structs stream operators so that the test framework prints them by itself. The failing checks compare booleans, integers and counts, though, not whole structs, so those operators would still have to be called in each message. Small `describe` overloads in the test's own namespace do the same job without touching a production header. They use the member names as labels, so a printed value can be searched for in the code directly.

After the loops, several checks in a row depend on the same history. There I put the trail in a `SCOPED_TRACE`, which attaches it to every later failure in that case. In the second test the trace also holds the target's rates, VBV values, ceiling and pending values, because the three pending checks are about exactly those. It is set up before the assertion on motion, so a regime that never leaves motion shows its steps too, together with `t0` for reading `lowActivitySinceNs`.

The strings for the traces and the trail are built on passing runs as well, since a trace takes its text when it is created. With at most 21 short steps per case in the second test and a handful of frames in the first, I accept that cost. The messages streamed into the checks are evaluated only on failure. Reading `keyframeReason` without the targets lock is safe here, because the test calls the steps directly on its own thread.

The change needs only `<sstream>` beyond the present includes. No separate test of the helpers seems worthwhile, since they have no influence on a verdict. What has to hold is that the calls to the step functions keep their order and arguments: regime, then coalesce, then pressure under the same condition. To see the messages at work, I would temporarily alter one expected field and one expected skip value and read the output.

@@ -2,6 +2,7 @@
 // the keyframe the snapshot rule asks for and the line each episode writes.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,39 @@
   platform::FakeEnv env;
   for (const auto& [name, value] : vars) env.set(name, value);
   return RfCapTunables::read(env, 26);
+}
+
+// Everything logged so far, for the message of a failed check.
+std::string loggedLines(LogCapture& log) {
+  const std::vector<std::string> lines = log.lines();
+  std::ostringstream out;
+  out << lines.size() << " lines logged";
+  for (const std::string& line : lines) out << "\n  " << line;
+  return out.str();
+}
+
+// The wanted text and, for each logged line with its tag, both texts from the first field that
+// differs; then all the lines.
+std::string lineReport(LogCapture& log, const std::string& wanted) {
+  const std::string tag = wanted.substr(0, wanted.find(' ')) + " ";
+  std::ostringstream out;
+  out << "wanted: " << wanted;
+  for (const std::string& line : log.lines()) {
+    const size_t start = line.find(tag);
+    if (start == std::string::npos) continue;
+    size_t same = 0;
+    while (same < wanted.size() && start + same < line.size() &&
+           line[start + same] == wanted[same]) {
+      ++same;
+    }
+    if (same == wanted.size()) continue;  // the line holds the wanted text
+    // From the character before, so that a value cut short by a space keeps its own field.
+    const size_t field = wanted.rfind(' ', same - 1) + 1;
+    out << "\n  differs, wanted: " << wanted.substr(field)
+        << "\n           logged: " << line.substr(start + field);
+  }
+  out << "\n" << loggedLines(log);
+  return out.str();
 }
 
 struct Frame {
@@ -35,6 +69,50 @@
   q.framesWaiting = frames;
   q.lastFrameBytes = lastBytes;
   return q;
+}
+
+// The inputs and answers of a step in one line each, for the message of a failed check.
+std::string describe(const Frame& f) {
+  std::ostringstream out;
+  out << "ms=" << f.ms << " dirty=" << f.dirty << " framesWaiting=" << f.queue.framesWaiting
+      << " lastFrameBytes=" << f.queue.lastFrameBytes;
+  return out.str();
+}
+
+std::string describe(const RfCapDecision& d) {
+  std::ostringstream out;
+  out << "changed=" << d.changed << " motion=" << d.motion << " crfMax=" << d.crfMax
+      << " reason=" << d.reason;
+  return out.str();
+}
+
+std::string describe(const RfCapGateResult& g) {
+  std::ostringstream out;
+  out << "skip=" << g.skip << " first=" << g.first << " requestIdr=" << g.requestIdr
+      << " count=" << g.count << " ageMs=" << g.ageMs << " reason=" << g.reason;
+  return out.str();
+}
+
+std::string describe(const RfCapRegime& r) {
+  std::ostringstream out;
+  out << "motion=" << r.motion << " currentCrfCap=" << r.currentCrfCap
+      << " lowActivitySinceNs=" << r.lowActivitySinceNs
+      << " uiTransitionActive=" << r.uiTransitionActive << " coalesceCount=" << r.coalesceCount
+      << " coalesceExpired=" << r.coalesceExpired << " pressureCount=" << r.pressureCount
+      << " pressureExpired=" << r.pressureExpired;
+  return out.str();
+}
+
+std::string describe(const UdpTarget& t) {
+  std::ostringstream out;
+  out << "bitrateBps=" << t.bitrateBps.load() << " vbvKbits=" << t.vbvKbits.load()
+      << " rateCeilingBps=" << t.rateCeilingBps.load()
+      << " effectiveBitrateBps=" << t.effectiveBitrateBps
+      << " effectiveVbvKbits=" << t.effectiveVbvKbits.load()
+      << " pendingBitrateBps=" << t.pendingBitrateBps.load()
+      << " pendingVbvKbits=" << t.pendingVbvKbits.load()
+      << " pendingCrfCap=" << t.pendingCrfCap.load();
+  return out.str();
 }
 
 TEST(RfCapStepTest, GatesHoldFramesAndLogEachEpisodeOnce) {
@@ -82,18 +160,26 @@
     UdpTarget t("v1", backend.clock);
     const int64_t t0 = backend.clock.steadyNs();
     ASSERT_EQ(c.frames.size(), c.skipped.size());
+    std::ostringstream trail;  // what each step answered, printed when a check fails
     for (size_t i = 0; i < c.frames.size(); ++i) {
       const Frame& f = c.frames[i];
       SCOPED_TRACE(f.ms);
       const RfCapSample sample{f.dirty, 0.1, 0.05, t0 + f.ms * kMs, false};
-      (void)rfCapRegimeStep(s, t, sample, c.t);
+      const RfCapDecision decision = rfCapRegimeStep(s, t, sample, c.t);
       RfCapGateResult g = rfCapCoalesceStep(s, t, sample, c.t);
-      if (!g.skip && !g.requestIdr) g = rfCapPressureStep(s, t, sample, f.queue, c.t);
-      EXPECT_EQ(g.skip, c.skipped[i]) << g.reason;
-    }
-    EXPECT_EQ(log.count(c.line), 1U);
-    EXPECT_EQ(t.keyframeRequested.load(), c.keyframe);
-    EXPECT_EQ(log.count("RF-CAP sid="), 0U) << "no regime change";
+      trail << "\n  " << describe(f) << "\n    regime: " << describe(decision)
+            << "\n    coalesce: " << describe(g);
+      if (!g.skip && !g.requestIdr) {
+        g = rfCapPressureStep(s, t, sample, f.queue, c.t);
+        trail << "\n    pressure: " << describe(g);
+      }
+      EXPECT_EQ(g.skip, c.skipped[i]) << describe(t.rfCap) << "\nsteps so far:" << trail.str();
+    }
+    SCOPED_TRACE("steps:" + trail.str());
+    EXPECT_EQ(log.count(c.line), 1U) << lineReport(log, c.line);
+    EXPECT_EQ(t.keyframeRequested.load(), c.keyframe)
+        << "keyframeReason=" << t.keyframeReason << "\n" << loggedLines(log);
+    EXPECT_EQ(log.count("RF-CAP sid="), 0U) << "no regime change; " << loggedLines(log);
   }
 }
 
@@ -136,17 +222,21 @@
     t.rfCap.motion = true;
     t.rfCap.motionSinceNs = t0 - 1000 * kMs;
     t.rfCap.currentCrfCap = rf.motionCrf;
+    std::ostringstream trail;  // the regime's answer at each step, printed when a check fails
     for (int64_t ms = 0; ms <= 800 && t.rfCap.motion; ms += 40) {
-      (void)rfCapRegimeStep(s, t, RfCapSample{0.0, 0.0, 0.0, t0 + ms * kMs, false}, rf);
-    }
-    ASSERT_FALSE(t.rfCap.motion) << "a still screen ends motion";
+      const RfCapDecision decision =
+          rfCapRegimeStep(s, t, RfCapSample{0.0, 0.0, 0.0, t0 + ms * kMs, false}, rf);
+      trail << "\n  ms=" << ms << " " << describe(decision);
+    }
+    SCOPED_TRACE(describe(t) + "\nsteps from t0=" + std::to_string(t0) + ":" + trail.str());
+    ASSERT_FALSE(t.rfCap.motion) << "a still screen ends motion; " << describe(t.rfCap);
     EXPECT_EQ(t.pendingCrfCap.load(), rf.stableCrf);
     EXPECT_EQ(t.pendingBitrateBps.load(), c.pendingBps);
     EXPECT_EQ(t.pendingVbvKbits.load(), c.pendingVbv);
     if (c.line != nullptr) {
-      EXPECT_EQ(log.count(c.line), 1U);
-    }
-    EXPECT_EQ(log.count("DUAL-BUDGET"), c.line != nullptr ? 1U : 0U);
+      EXPECT_EQ(log.count(c.line), 1U) << lineReport(log, c.line);
+    }
+    EXPECT_EQ(log.count("DUAL-BUDGET"), c.line != nullptr ? 1U : 0U) << loggedLines(log);
   }
 }
 
